The match session's tests leave several of its promises unchecked. No test resumes a match whose stored operations include one the match refuses. Nor does any test look at whether the last move was an undo, which a resumed match with a computer player depends on. The signals for the turn passing and for a won leg are not checked, and the cricket test never asks why an operation is refused. Please cover these for a 101 match and for the existing cricket match, including that a replay stays silent apart from its single announcement. A regression here would put a stored match back wrongly without any test failing.

The session is the single place through which operations reach a match, and the windows, the board, the caller and the store keeper all follow its signals. `FollowersHearWhatTheMatchTook` listens for the start, the applied operations, the resume and the sheet changes. It does not listen to `TurnChanged` or `LegWon`, so either signal could stop firing and this test would still pass. A follower that shows whose turn it is would then go stale.

The larger gap is in `Resume`. It is documented to skip an operation the match refuses, to carry on past it, to return false and to give the skipped indexes. The tests only replay lists in which every operation was accepted before. An implementation that stopped at the first refusal would therefore pass, although it would lose every turn stored after that point.

I want an example where stopping early and skipping give visibly different matches. With 101 to play for, I use 60 for side 0, 180 for side 1, 45 for side 1, 179 for side 0 and 41 for side 0. The 180 is more than the 101 that side 1 has left, and three darts cannot score 179. The refused operations are therefore at indexes 1 and 3, and a valid turn follows each of them.

If the replay skips correctly, side 0 goes from 101 to 41 to 0 and wins the leg, while side 1 stands at 56. If it stopped at the 180, side 0 would be left on 41 and side 1 on 101, with no winner. Checking both remainders, the leg winner and the list of indexes separates these outcomes. Two refusals also catch an implementation that copes with the first one only.

The same replay should be quiet. The followers are meant to be told once, by `Resumed`, so that spy must count one while the spies on `OperationApplied`, `TurnChanged` and `LegWon` count zero. The replayed list has to contain a winning turn, because otherwise a zero on `LegWon` would prove nothing. That is why the sequence ends with the 41.

Silence during the replay must not continue afterwards, so the test then plays on. An undo takes the winning turn back, which returns side 0 to 41 with the throw. Applying 41 again wins the leg a second time, and this time `LegWon` must be heard once, carrying the sheet of side 0. That ties the quiet replay and the audible live turn together in one session.

`LastMoveWasUndo` needs its own test because its rule has exceptions. It says whether the last operation that moved the match on or back was an undo, and a correction does not count as such a move. I start with 60 and 45, where the answer is false, and then undo, where it becomes true and side 1 is to throw again. Next I correct side 0's first turn from 60 to 57. The remainder becomes 44 and the answer must still be true.

A refusal must not affect the answer either. An attempted 179 by side 1 is refused, and the flag has to stay true. When side 1 then scores a valid 45, the flag goes back to false. Without that last step, a flag that stayed true for good after the first undo would pass.

The flag matters most after a resume, since the computer is meant to wait where it waited before. The test collects the operations from `OperationApplied`, as a store keeper would, and replays them in a second session. That list holds two turns, the undo and the correction, and not the refused 179. The second session must also report an undo as its last move and show 44 for side 0. I do this before the original session plays on, so the two are compared at the same point.

For `TurnChanged` I add a spy to the existing followers test and look at it at the end. By then the match has been resumed with side 0 on 41 and side 1 on 56, and side 0 has just scored 1. The last sheet heard should be that of side 1. I check that the spy is not empty before reading its last element, so a missing signal is reported as a failure instead of an invalid access. I do not fix the total number of turn signals, because the header gives no such count.

In the cricket test, the present line for a turn out of order only checks that `Apply` returns false. Any reason would satisfy it. After the undo it is Cleo's throw, so a turn for side 0 should be refused with `NotTheirTurn`. A correction should be refused with `NoCorrection`, since cricket corrects by undoing. These reasons are what the window turns into words, so a wrong one would mislead the operator.

The end of that test has a similar gap. It confirms that side 2 has won the match, but not that the match is then closed to further legs. I add that `NextLeg` is refused with `MatchOver` and that applying it returns false. This comes before the stored match is loaded, so the existing checks on the stored state also run after a refused attempt. The original `Apply` check for the turn out of order stays beside the new ones.

Three tests now need the same 101 match, so its parameters move into one helper next to `Games`. It sets the same three values that the followers test sets by hand: two players, a start score of 101 and the checkout rule. Two small helpers build a turn entered as a total and read a side's remainder, which keeps the sequences readable. I leave the existing operation literals as they are, because rewriting them would add nothing to what is checked.

I considered putting all of this into the followers test, but it already combines live play with a resume, and a failure there would be hard to place. Testing the replay through the store would be another route. However, that would require a file containing an operation the match refuses, while `Resume` accepts the list directly. Two new test functions keep each promise separate and need only the session. The expected values follow from the score arithmetic and from the documented behaviour of the session and its operations, so the session itself needs no change.

@@ -20,27 +20,49 @@
     return dynamic_cast<const CGamesMatch*>(&session.Match());
 }
 
-} // namespace
-
-class TestMatchSession : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void ACricketMatchIsKeptAndResumed();
-    void FollowersHearWhatTheMatchTook();
-};
-
-void TestMatchSession::FollowersHearWhatTheMatchTook()
-{
-    TMatchSession session;
-    QSignalSpy started(&session, &TMatchSession::MatchStarted);
-    QSignalSpy applied(&session, &TMatchSession::OperationApplied);
-    QSignalSpy resumed(&session, &TMatchSession::Resumed);
+// Two sides from 101, finishing on a double, without a match length.
+TGameParams Standard101()
+{
     TGameParams params;
     params.PlayerCount = 2;
     params.StartScore = 101;
     params.CheckOutRule = true;
+    return params;
+}
+
+// A turn of `player` entered as its total.
+TMatchOperation Scored(int32_t player, int32_t score)
+{
+    return {TOperationKind::Turn, player, 0, score, 0};
+}
+
+// What `player` has left in the X01 leg in play.
+int32_t Remainder(const TMatchSession& session, int32_t player)
+{
+    return session.Game().CurrentLeg()->GetSheet(player)->LastEntry()->Remainder;
+}
+
+} // namespace
+
+class TestMatchSession : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void ACricketMatchIsKeptAndResumed();
+    void AReplaySkipsWhatTheMatchRefuses();
+    void FollowersHearWhatTheMatchTook();
+    void TheLastMoveIsKnownToBeAnUndo();
+};
+
+void TestMatchSession::FollowersHearWhatTheMatchTook()
+{
+    TMatchSession session;
+    QSignalSpy started(&session, &TMatchSession::MatchStarted);
+    QSignalSpy applied(&session, &TMatchSession::OperationApplied);
+    QSignalSpy resumed(&session, &TMatchSession::Resumed);
+    QSignalSpy turns(&session, &TMatchSession::TurnChanged);
+    const TGameParams params = Standard101();
     session.Start(QStringLiteral("Standard 101"), params);
     QCOMPARE(started.count(), 1);
     QCOMPARE(session.Title(), QStringLiteral("Standard 101"));
@@ -70,6 +92,70 @@
     QCOMPARE(session.Game().CurrentLeg()->GetSheet(1)->LastEntry()->Remainder, 56);
     QVERIFY(session.Apply({TOperationKind::Turn, 0, 0, 1, 0}));
     QCOMPARE(sheets.count(), 2); // heard again after the replay
+    // The turn has passed to the other side, and its sheet is the one heard last.
+    QVERIFY(!turns.isEmpty());
+    QCOMPARE(turns.back().front().value<CPlayerScores*>()->PlayerIndex(), 1);
+}
+
+// A stored operation the match refuses costs the resumed match that operation only: the
+// replay goes on past it, says which it was, and is as quiet as any other.
+void TestMatchSession::AReplaySkipsWhatTheMatchRefuses()
+{
+    TMatchSession session;
+    QSignalSpy resumed(&session, &TMatchSession::Resumed);
+    QSignalSpy applied(&session, &TMatchSession::OperationApplied);
+    QSignalSpy turns(&session, &TMatchSession::TurnChanged);
+    QSignalSpy legs(&session, &TMatchSession::LegWon);
+    // A bust and a score three darts cannot make, among turns that win the leg.
+    const std::vector<TMatchOperation> operations = {
+        Scored(0, 60), Scored(1, 180), Scored(1, 45), Scored(0, 179), Scored(0, 41),
+    };
+    std::vector<size_t> skipped;
+    QVERIFY(!session.Resume(QStringLiteral("Standard 101"), Standard101(), operations, &skipped));
+    QCOMPARE(skipped, (std::vector<size_t>{1, 3}));
+    QCOMPARE(Remainder(session, 0), 0);
+    QCOMPARE(Remainder(session, 1), 56);
+    QCOMPARE(session.Match().LegWinner(), 0);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(turns.count(), 0);
+    QCOMPARE(legs.count(), 0);
+    // The match goes on from there: the winning turn is taken back and thrown again, and this
+    // time the win is heard.
+    QVERIFY(session.Apply({TOperationKind::Undo}));
+    QCOMPARE(Remainder(session, 0), 41);
+    QCOMPARE(session.Match().SideToThrow(), 0);
+    QVERIFY(session.Apply(Scored(0, 41)));
+    QCOMPARE(legs.count(), 1);
+    QCOMPARE(legs.front().front().value<CPlayerScores*>()->PlayerIndex(), 0);
+}
+
+// Whether the last move was an undo: a correction is no move, a refusal changes nothing, and
+// a resumed match says the same as the one its operations came from.
+void TestMatchSession::TheLastMoveIsKnownToBeAnUndo()
+{
+    TMatchSession session;
+    std::vector<TMatchOperation> kept;
+    connect(&session, &TMatchSession::OperationApplied, &session,
+            [&](const TMatchOperation& operation) { kept.push_back(operation); });
+    session.Start(QStringLiteral("Standard 101"), Standard101());
+    QVERIFY(session.Apply(Scored(0, 60)));
+    QVERIFY(session.Apply(Scored(1, 45)));
+    QVERIFY(!session.LastMoveWasUndo());
+    QVERIFY(session.Apply({TOperationKind::Undo}));
+    QVERIFY(session.LastMoveWasUndo());
+    QCOMPARE(session.Match().SideToThrow(), 1);
+    QVERIFY(session.Apply({TOperationKind::Correction, 0, 1, 57, 0}));
+    QCOMPARE(Remainder(session, 0), 44);
+    QVERIFY(session.LastMoveWasUndo());
+    QVERIFY(!session.Apply(Scored(1, 179)));
+    QVERIFY(session.LastMoveWasUndo());
+    TMatchSession resumed;
+    QVERIFY(resumed.Resume(session.Title(), Standard101(), kept));
+    QVERIFY(resumed.LastMoveWasUndo());
+    QCOMPARE(Remainder(resumed, 0), 44);
+    QVERIFY(session.Apply(Scored(1, 45)));
+    QVERIFY(!session.LastMoveWasUndo());
 }
 
 // A cricket match recorded operation by operation comes back from the store exactly as it
@@ -103,6 +189,9 @@
     }
     QVERIFY(session.Apply({TOperationKind::Undo}));
     QVERIFY(!session.Apply({TOperationKind::Turn, 0})); // not Anna's turn: Cleo throws
+    QCOMPARE(session.Check({TOperationKind::Turn, 0}).Refusal, TRefusal::NotTheirTurn);
+    // Cricket corrects by undoing.
+    QCOMPARE(session.Check({TOperationKind::Correction, 0, 1}).Refusal, TRefusal::NoCorrection);
     const auto same = [](const CGamesMatch& a, const CGamesMatch& b) {
         const auto& left = dynamic_cast<const CCricketGame&>(a.CurrentLeg());
         const auto& right = dynamic_cast<const CCricketGame&>(b.CurrentLeg());
@@ -139,6 +228,9 @@
         }
     }
     QCOMPARE(Games(session)->MatchWinner(), 2);
+    // A match that has been won has no next leg.
+    QCOMPARE(session.Check({TOperationKind::NextLeg}).Refusal, TRefusal::MatchOver);
+    QVERIFY(!session.Apply({TOperationKind::NextLeg}));
     stored = store.Load(store.CurrentMatch());
     QVERIFY(stored.has_value());
     QCOMPARE(stored->State, TMatchState::Won);
